A device's connectivity is read only from its Zigbee connectivity service. A device linked to the bridge by Zigbee Green Power or Wi-Fi has a service of another type, `zgp_connectivity` or `wifi_connectivity`, so it comes out with an empty connectivity, exactly like a device that has no such service.

Please report the status of those two services as the device's connectivity as well. A device that has a Zigbee connectivity service must keep the value it gets today, whatever other links it lists and in whatever order. Otherwise users cannot tell whether such a device is reachable.

`add_service` decides by the `type` of a service which field of the `DeviceResource` it fills. For the link to the bridge it knows exactly one type, `zigbee_connectivity`, and copies that service's `status` into `device.connectivity`. A service of type `zgp_connectivity` or `wifi_connectivity` matches no branch and is dropped without a trace. The index is not at fault: `read_devices` looks up each `rid` whatever its type and hands the service it finds to `add_service`.

The result misleads, because an empty text in `DeviceResource` means that the device has no such service. A wall switch on Zigbee Green Power does have a service that tells of its link, yet it looks the same as a device with none. The devices command calls `read_devices`, so it probably prints a blank where the bridge has an answer.

The smallest change would be to accept the two further types in the existing condition. That fills the gap for a device with a single link, but it makes the result depend on order once a device has several, because each matching service overwrites the one before. Take a device that references a Zigbee service with status `disconnected` and then a Wi-Fi service with status `connected`. The present code gives `disconnected`; the widened condition would give `connected`. With the references the other way round it would give `disconnected` again. A value that callers get today must not change merely because a further type is now understood.

I therefore want a fixed order of preference: Zigbee first, then Green Power, then Wi-Fi. `kConnectivityTypes` holds the three types in that order, and `connectivity_rank` turns a type into its position, or into the array's size for a type that is not there. `read_devices` keeps a `link_rank` per device, which starts at that size, and passes it to `add_service`. A connectivity service is taken only when its rank is not greater than `link_rank`, and its rank then becomes the new `link_rank`. I considered letting the new types fill the field only while it is empty, but that still leaves Green Power against Wi-Fi to the order of the references.

For a device whose only link service is `zgp_connectivity` with status `connected`, the present code leaves `connectivity` empty. With the change the rank is 1 and `link_rank` is 3, so the text becomes `connected`. For the device with both Zigbee and Wi-Fi, the Zigbee service sets `link_rank` to 0, and the Wi-Fi service with rank 2 is refused. In the reverse order Wi-Fi is taken first and Zigbee then replaces it. Both orders give `disconnected`.

Two edge cases shape the comparison. It has to be `<=` and not `<`, because of two Zigbee services the last one counts today, and that should stay so. A service without a readable `status` still takes its rank, so a Zigbee service lacking one leaves the field empty even beside a working Wi-Fi service. That is deliberate: a device with a Zigbee service keeps precisely its present result, and the rule stays simple to state.

The status text is passed on as the bridge writes it, as it already is for Zigbee. Green Power may use words of its own, which is acceptable for a field that is free text. That both new services carry their state under `status` still has to be checked against the interface's documentation; if one did not, `text_at` would return an empty string and the device would look as it does now. The comment on the `connectivity` field in the header names only `zigbee_connectivity` and could be widened separately. The signature of `read_devices` does not change.

A test should pin down a device with only `zgp_connectivity`, one with only `wifi_connectivity`, and one with Zigbee and Wi-Fi in both reference orders, always expecting the Zigbee status. A listing with two devices, the first on Zigbee and the second on Wi-Fi, would show that the rank starts afresh for each device.

@@ -1,13 +1,17 @@
 /*
  * Builds DeviceResource records from one full resource listing. read_devices first indexes every
  * listed item by id. It then follows each device's service references (rid) through that index.
- * add_service fills the battery, connectivity and update fields from the power, Zigbee
- * connectivity and software-update services it finds.
+ * add_service fills the battery, connectivity and update fields from the power, connectivity
+ * (Zigbee, Zigbee Green Power or Wi-Fi) and software-update services it finds.
  */
 #include "hue/v2/devices.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "hue/v2/resources.hpp"
 #include "json/parse.hpp"
@@ -22,8 +26,24 @@
     return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// What the service `service` tells of its device, added to `device`.
-void add_service(DeviceResource& device, const Json::Value& service) {
+// The services whose status tells how a device is linked to the bridge, the preferred one first:
+// of a device with several, the earliest type here gives the connectivity, whatever the order of
+// its references.
+constexpr std::array<std::string_view, 3> kConnectivityTypes{
+    "zigbee_connectivity",
+    "zgp_connectivity",  // Zigbee Green Power
+    "wifi_connectivity",
+};
+
+// The position of `type` in kConnectivityTypes, or the array's size when it is not there.
+std::size_t connectivity_rank(std::string_view type) {
+    const auto found = std::find(kConnectivityTypes.begin(), kConnectivityTypes.end(), type);
+    return static_cast<std::size_t>(found - kConnectivityTypes.begin());
+}
+
+// What the service `service` tells of its device, added to `device`. `link_rank` is the rank of
+// the service that gave the device's connectivity so far, kConnectivityTypes.size() before any.
+void add_service(DeviceResource& device, const Json::Value& service, std::size_t& link_rank) {
     const std::string type = text_at(&service, "type");
     if (type == "device_power") {
         const Json::Value* power = Json::find(service, "power_state");
@@ -36,8 +56,13 @@
             // it.
             if (percent >= 0 && percent <= 100) device.battery = static_cast<int>(percent);
         }
-    } else if (type == "zigbee_connectivity") {
-        device.connectivity = text_at(&service, "status");
+    } else if (const std::size_t rank = connectivity_rank(type);
+               rank < kConnectivityTypes.size()) {
+        // An equal rank is taken too: of two services of one type the last one counts.
+        if (rank <= link_rank) {
+            device.connectivity = text_at(&service, "status");
+            link_rank = rank;
+        }
     } else if (type == "device_software_update") {
         device.update = text_at(&service, "state");
     }
@@ -70,12 +95,13 @@
         device.name = text_at(Json::find(item, "metadata"), "name");
         device.product = text_at(Json::find(item, "product_data"), "product_name");
         const Json::Value* services = Json::find(item, "services");
+        std::size_t link_rank = kConnectivityTypes.size();  // no connectivity service yet
         for (const auto& ref :
              services != nullptr && services->is_array() ? *services : Json::Value::array()) {
             const auto found = by_id.find(text_at(&ref, "rid"));
             // References to ids absent from the listing are skipped, and add_service ignores
             // services of other types.
-            if (found != by_id.end()) add_service(device, *found->second);
+            if (found != by_id.end()) add_service(device, *found->second, link_rank);
         }
         devices.push_back(device);
     }
